When a timer timing case fails, googletest prints its parameter as a dump of raw bytes, and the table of cases lists bare numbers whose meaning depends on their position. Make the printed parameter state the case's name, interval, repeat, delay and expected frames in words, and make the table name each value, so a failure or a new case can be read without decoding. Timings and test names stay as they are.

`TimerCase` is a plain struct with no printer, so googletest falls back to its generic output for unknown types, which is the object's size followed by its bytes. That text appears after "where GetParam() =" when a case fails, and also in the test listing. The bytes hold a pointer, two floats, an unsigned and the internals of a vector, so a reader learns nothing from them. The table has a related weakness: in `TimerCase{"onceAfterDelay", 0.f, 0, 2.f, {120}}` nothing says which number is the interval, which is the repeat count and which is the delay.

I want both places to use the same words, so I add a `PrintTo` overload for `TimerCase` and write the table with designated initializers. googletest finds `PrintTo` by argument-dependent lookup, so the overload belongs beside the struct, in the same namespace. A stream operator would work too, but `PrintTo` is the hook meant for test output and adds no general way of streaming the type. Putting a message on the expectations is the other option, but it would have to be repeated on each one and would leave the test listing unreadable.

For the "repeatTwiceAfterDelay" case, the current output is a byte dump. With the overload it becomes "repeatTwiceAfterDelay: interval 0.5 s, repeat 2, delay 1 s, fires on frames { 60, 90, 120 }". For "everySecond" the repeat value is `Node::kRepeatForever`, which is 0xffffffff and would print as 4294967295. That number looks like an error, so the printer writes "forever" for it. An interval of 0 stays a plain 0, because that is the value a maintainer would look for in the table.

Two language details need care. Designated initializers have to follow the declaration order of the members and need C++20, which the engine's headers already require through their defaulted `operator==`. Inside namespace `engine` the name `testing` can resolve to `engine::testing`, so the call to `PrintToString` is written with a leading `::`, as `::testing::Values` already is. The commas in the braces are harmless to the macro because the parentheses of `Values` enclose them.

The four cases keep their values and their order, and the lambda still builds each test name from `name`, so any filter on those names keeps matching. The expectations on firing frames are untouched, and they are what should go on pinning the timer's behaviour. I see no need for a separate test of the printer: it only shapes diagnostic text, and comparing that text with a fixed string would tie the suite to the way googletest formats a vector.

@@ -74,6 +74,18 @@
     std::vector<int> firingFrames;  // within the first 200 frames of 1/60 s
 };
 
+// The text googletest shows for a case in failures and listings; without it the struct comes out as
+// raw bytes.
+void PrintTo(const TimerCase& c, std::ostream* os) {
+    *os << c.name << ": interval " << c.interval << " s, repeat ";
+    if (c.repeat == Node::kRepeatForever) {
+        *os << "forever";
+    } else {
+        *os << c.repeat;
+    }
+    *os << ", delay " << c.delay << " s, fires on frames " << ::testing::PrintToString(c.firingFrames);
+}
+
 class TimerTiming : public DirectorTest, public ::testing::WithParamInterface<TimerCase> {};
 
 TEST_P(TimerTiming, FiresOnTheExpectedFrames) {
@@ -97,12 +109,18 @@
 // A new case must finish its limited firings within 200 frames, as the test also checks that the
 // timer has gone. The lambda turns the case's name into the test's name, so names must be unique
 // and made of letters and digits.
-INSTANTIATE_TEST_SUITE_P(Clock, TimerTiming,
-                         ::testing::Values(TimerCase{"everySecond", 1.f, Node::kRepeatForever, 0.f, {60, 120, 180}},
-                                           TimerCase{"repeatTwiceAfterDelay", 0.5f, 2, 1.f, {60, 90, 120}},
-                                           TimerCase{"onceAfterDelay", 0.f, 0, 2.f, {120}},
-                                           TimerCase{"everyFrameThreeTimes", 0.f, 2, 0.f, {1, 2, 3}}),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Clock, TimerTiming,
+    ::testing::Values(
+        TimerCase{.name = "everySecond", .interval = 1.f, .repeat = Node::kRepeatForever, .delay = 0.f,
+                  .firingFrames = {60, 120, 180}},
+        TimerCase{.name = "repeatTwiceAfterDelay", .interval = 0.5f, .repeat = 2, .delay = 1.f,
+                  .firingFrames = {60, 90, 120}},
+        TimerCase{.name = "onceAfterDelay", .interval = 0.f, .repeat = 0, .delay = 2.f,
+                  .firingFrames = {120}},
+        TimerCase{.name = "everyFrameThreeTimes", .interval = 0.f, .repeat = 2, .delay = 0.f,
+                  .firingFrames = {1, 2, 3}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(DirectorTest, ALateFrameCatchesUpOnEveryFiringThatFellDue) {
     Scene* scene = Scene::create();
